Some of the Linux backend tests misbehave when the backend is wrong, and one misbehaves even when it is right. The never-handed-out-handle test keeps a reference to the stand-in NVML, so the library can stay loaded for later tests. A wrong device count or an unterminated name makes the tests read outside their buffers instead of failing cleanly. The handle tests would also accept a backend that gives every GPU the same handle, or that refuses its own handles. The tests should release what they take, stop at a bad enumeration, and check handle identity whichever GPU fails.

The clearest defect is in the test for handles that were never handed out. It calls `dlopen` with `RTLD_NOLOAD` inside the `dlsym` call and discards the returned handle. `RTLD_NOLOAD` loads nothing new, but on success it still takes a reference. Later the test runs `dlclose(dlopen(...))`, and its comment says this releases the one the lookup took. It doesn't: the inner `dlopen` takes another reference and `dlclose` gives that same one back.

Suppose the library has two references when the lookup starts, one from the fixture's `FakeNvml` and one that the backend probably holds. The lookup makes it three, the last line goes to four and back to three, and the test ends with one reference that nobody owns. With the reference owned, the count goes from two to three and back to two.

This matters beyond the one test. `FakeNvml::loaded()` asks whether any `libnvidia-ml.so.1` is in the process, so a leaked reference makes it answer true for as long as the process lives. The call counts also live in that library. Any test in the same process that expects NVML to be gone would depend on whether this one ran before it.

I give the reference to a `std::unique_ptr` whose deleter is `dlclose`, in a block that covers just the lookup. Storing the handle in a plain variable and closing it at the end would fix the successful path, but both assertions in the lookup return early and would leak again. I also assert that the library handle isn't null before using it. On Linux a null handle given to `dlsym` means the default search scope, which isn't the library the test means to ask.

The second problem is `enumerate`. It checks the status and the count with EXPECT, then builds a vector from `handles` to `handles + count` whatever the count is. The array has `NVAPI_MAX_PHYSICAL_GPUS` entries, which is 64. If a broken backend reported 65, the helper would record a failure and then read one entry past the array.

A count that is too small is just as bad for the callers. If the backend reported 0 where one GPU is configured, the vector would be empty and `enumerate(1)[0]` would index into nothing. Undefined behaviour there can end the whole test program, and the useful message about the count could be lost with it.

The existing comment explains why the helper uses EXPECT: the ASSERT macros need a function that returns void. So I make the function return void and pass the vector by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a count of 65 or 0, the count assertion now fails before the array is read, and the calling test stops before it touches an element. I considered always returning `gpus` entries, with nulls for the missing ones. That would be in bounds, but each later check would then fail on a null handle and bury the real cause.

The same helper is the right place to check that the handles are usable as identities. The handle type is opaque and only its value identifies a GPU, so two equal handles in one list are wrong, and so is a null one, which the strangers test already expects to be refused. Today a backend that returned the same handle h three times would pass the test that compares enumerations, because `second[0]` equals `first[1]` and `second[1]` equals `first[2]` when every value is h. With the new check, entry 1 finds one earlier equal handle and the enumeration fails.

That comparison has a second gap, because it only makes GPU 0 fail. Imagine a backend that numbers handles from the end of the list, so three GPUs get 3, 2, 1 and two GPUs get 2, 1. With GPU 0 missing, the expected remainder is 2, 1 and the test passes. With GPU 2 missing, the expected remainder is 3, 2, but that backend gives 2, 1. So I let each of the three GPUs fail in turn and compare the whole list with the first one minus that entry. A last enumeration with no failures must give the original list again.

The pass with GPU 0 failing covers both comparisons the test makes today, so nothing is lost. The script for the other two differs only in the index after the `@`. I take that index to select the device, as the existing comment about GPU 0 implies. A stable handle per device should satisfy each round, and also the final one where the GPU that failed comes back.

The refusals in the strangers test need a counterpart too. As written, an operation that answered `NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE` for any handle at all would satisfy that test. After the call counts have been checked, I run the same four operations on the enumerated handles and require a different status. I don't require `NVAPI_OK`, because whether the default table supports each query on each GPU isn't this test's concern. The order matters, since these queries may reach NVML and would spoil the zero counts if they came first.

The last unsafe read is in `name`. It fills the 64-byte buffer with 'x', checks that the last byte is zero with EXPECT, and then returns `text`, which converts the array to a string by searching for a terminator. If the backend refused the call and wrote nothing, there would be no terminator in the buffer and the conversion would run past it. Searching with `std::find` within the array gives 64 'x' characters in that case. No expected name can equal that, since a terminated name has at most 63 bytes. For a properly terminated name the result is the same as today, so the EXPECT checks there can stay non-fatal.

The remaining work is at the call sites for memory, utilisation, record versions and names. Each declares a vector, enumerates under `ASSERT_NO_FATAL_FAILURE`, and only then takes `handles[0]`. Their configurations and expected figures are untouched. The reference count itself can't be read through `dlopen`, and the backend probably still holds the library while the test runs, so I rely on scoped ownership and don't add an assertion that couldn't tell the difference.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,28 @@
         ASSERT_EQ(operation<NvAPI_Status()>(NVAPI_ID_Initialize)(), NVAPI_OK);
     }
 
-    // The handles an enumeration gives, `gpus` of them.
-    std::vector<NvPhysicalGpuHandle> enumerate(NvU32 gpus)
+    using Handles = std::vector<NvPhysicalGpuHandle>;
+
+    // Puts the handles an enumeration gives into `handles`: `gpus` of them, none null and no two
+    // alike. Anything else is a fatal failure that leaves `handles` as it was, so a caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE and indexes the vector only after it.
+    void enumerate(NvU32 gpus, Handles &handles)
     {
-        NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
+        NvPhysicalGpuHandle given[NVAPI_MAX_PHYSICAL_GPUS] = {};
         NvU32 count = 0;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
-        // void.
-        EXPECT_EQ(enumerate_(handles, &count), NVAPI_OK);
-        EXPECT_EQ(count, gpus);
-        return {handles, handles + count};
-    }
-
+        ASSERT_EQ(enumerate_(given, &count), NVAPI_OK);
+        // Checked before the array is read, because a wrong count could reach past its end.
+        ASSERT_EQ(count, gpus);
+        for (NvU32 entry = 0; entry < count; ++entry) {
+            ASSERT_NE(given[entry], nullptr) << entry;
+            // Equal handles would let any comparison of two enumerations pass.
+            ASSERT_EQ(std::count(given, given + entry, given[entry]), 0) << entry;
+        }
+        handles.assign(given, given + count);
+    }
+
+    // The name up to its terminator. Without one it is the whole buffer, which is a byte longer
+    // than any name that fits.
     std::string name(NvPhysicalGpuHandle gpu)
     {
         NvAPI_ShortString text;
@@ -51,7 +63,9 @@
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(getFullName_(gpu, text), NVAPI_OK);
         EXPECT_EQ(text[NVAPI_SHORT_STRING_MAX - 1], '\0');
-        return text;
+        // The search is bounded by the array, because the checks above don't stop the test when
+        // the terminator is missing.
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
     }
 
     FakeNvml nvml_;
@@ -73,18 +87,26 @@
 
 TEST_F(LinuxNvapiBackend, AHandleItNeverHandedOutIsRefusedWithoutReachingNvml)
 {
-    const auto handles = enumerate(3);
+    Handles handles;
+    ASSERT_NO_FATAL_FAILURE(enumerate(3, handles));
     // NVML's own pointer for GPU 0: what a backend that passed NVML's
     // handles through would have handed out, and would follow.
-    using ByIndex = int(unsigned int, void **);
-    // RTLD_NOLOAD finds the copy already in the process instead of loading one, so the pointer
-    // obtained below comes from the library that is in use.
-    auto *byIndex = reinterpret_cast<ByIndex *>(
-        dlsym(dlopen(nvmlSoname, RTLD_NOW | RTLD_NOLOAD), "nvmlDeviceGetHandleByIndex_v2"));
-    ASSERT_NE(byIndex, nullptr);
     void *nvmlDevice = nullptr;
-    ASSERT_EQ(byIndex(0, &nvmlDevice), 0);
-    dlclose(dlopen(nvmlSoname, RTLD_NOW | RTLD_NOLOAD));  // the one the lookup took
+    {
+        using ByIndex = int(unsigned int, void **);
+        // RTLD_NOLOAD finds the copy already in the process instead of loading one, so the pointer
+        // obtained below comes from the library that is in use. It takes a reference all the same,
+        // which is given back however this block is left. A reference kept would hold the stand-in
+        // in the process for the tests that follow.
+        const std::unique_ptr<void, int (*)(void *)> library(
+            dlopen(nvmlSoname, RTLD_NOW | RTLD_NOLOAD), &dlclose);
+        // dlsym would take a null handle for the default search scope.
+        ASSERT_NE(library.get(), nullptr);
+        auto *byIndex = reinterpret_cast<ByIndex *>(
+            dlsym(library.get(), "nvmlDeviceGetHandleByIndex_v2"));
+        ASSERT_NE(byIndex, nullptr);
+        ASSERT_EQ(byIndex(0, &nvmlDevice), 0);
+    }
 
     // One past the last handle and one before the first catch a range check that is off by one at
     // either end.
@@ -117,24 +139,52 @@
     for (const char *function : {"nvmlDeviceGetName", "nvmlDeviceGetNumGpuCores",
                                  "nvmlDeviceGetMemoryInfo", "nvmlDeviceGetUtilizationRates"})
         EXPECT_EQ(nvml_.calls(function), 0) << function;
-}
-
-// A handle belongs to the device, not to its place in the list. With GPU 0 failing, the second
-// enumeration has two entries, and its entry 0 must equal entry 1 of the first.
+
+    // The refusals above mean something only if the handles that were handed out don't get the
+    // same answer. This comes after the counts, because these queries may reach NVML.
+    for (NvPhysicalGpuHandle handle : handles) {
+        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(handle));
+        NvAPI_ShortString text = {};
+        NvU32 cores = 0;
+        NV_DISPLAY_DRIVER_MEMORY_INFO_V3 memory = {};
+        memory.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
+        NV_GPU_DYNAMIC_PSTATES_INFO_EX pstates = {};
+        pstates.version = NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER;
+        EXPECT_NE(getFullName_(handle, text), NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE);
+        EXPECT_NE(getCoreCount_(handle, &cores), NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE);
+        EXPECT_NE(getMemoryInfo_(handle, &memory), NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE);
+        EXPECT_NE(getPstates_(handle, &pstates), NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE);
+    }
+}
+
+// A handle belongs to the device, not to its place in the list. Whichever GPU fails, the other two
+// must keep the handles of the first enumeration, and once none fails the list is the first again.
 TEST_F(LinuxNvapiBackend, ADeviceKeepsItsHandleAcrossEnumerations)
 {
-    const auto first = enumerate(3);
-    nvml_.configure("nvmlDeviceGetHandleByIndex_v2@0=15");
-    const auto second = enumerate(2);
-    EXPECT_EQ(second[0], first[1]);
-    EXPECT_EQ(second[1], first[2]);
+    Handles first;
+    ASSERT_NO_FATAL_FAILURE(enumerate(3, first));
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        nvml_.configure("nvmlDeviceGetHandleByIndex_v2@" + std::to_string(failing) + "=15");
+        Handles expected = first;
+        expected.erase(expected.begin() + failing);
+        Handles rest;
+        ASSERT_NO_FATAL_FAILURE(enumerate(2, rest));
+        EXPECT_EQ(rest, expected);
+    }
+    nvml_.configure("");
+    Handles again;
+    ASSERT_NO_FATAL_FAILURE(enumerate(3, again));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(LinuxNvapiBackend, TheMemoryRecordIsFilledInKibibytes)
 {
     // 24 GiB and 1023 bytes, 3 GiB and 1 byte free; then 5 TiB.
     nvml_.configure("gpus=1;total0=25769804799;free0=3221225473");
-    const NvPhysicalGpuHandle gpu = enumerate(1)[0];
+    Handles handles;
+    ASSERT_NO_FATAL_FAILURE(enumerate(1, handles));
+    const NvPhysicalGpuHandle gpu = handles[0];
     NV_DISPLAY_DRIVER_MEMORY_INFO_V3 memory;
     // Fields expected to be 0 must be written by the backend; one it skipped would still hold the
     // 0xA5 pattern.
@@ -164,7 +214,9 @@
 TEST_F(LinuxNvapiBackend, TheUtilisationRecordHasTheGraphicsEngineAlone)
 {
     nvml_.configure("gpus=1;util0=63");
-    const NvPhysicalGpuHandle gpu = enumerate(1)[0];
+    Handles handles;
+    ASSERT_NO_FATAL_FAILURE(enumerate(1, handles));
+    const NvPhysicalGpuHandle gpu = handles[0];
     NV_GPU_DYNAMIC_PSTATES_INFO_EX pstates;
     // The pattern makes a stale entry visible: the loop below needs every entry after the first to
     // be cleared, not merely left alone.
@@ -182,7 +234,9 @@
 
 TEST_F(LinuxNvapiBackend, RecordsOfAnotherVersionOrNoneAreRefusedWithoutReachingNvml)
 {
-    const NvPhysicalGpuHandle gpu = enumerate(3)[0];
+    Handles handles;
+    ASSERT_NO_FATAL_FAILURE(enumerate(3, handles));
+    const NvPhysicalGpuHandle gpu = handles[0];
     nvml_.configure("");  // the counts from here
     NV_DISPLAY_DRIVER_MEMORY_INFO_V3 memory = {};
     // The size is right and only the version number differs, so a check of the size alone would
@@ -227,7 +281,9 @@
 {
     // A ';' separates settings, so a name in the table must not contain one.
     nvml_.configure("gpus=1;name0=" + GetParam().nvml);
-    EXPECT_EQ(name(enumerate(1)[0]), GetParam().reported);
+    Handles handles;
+    ASSERT_NO_FATAL_FAILURE(enumerate(1, handles));
+    EXPECT_EQ(name(handles[0]), GetParam().reported);
 }
 
 // Sixty bytes leave room for three more before the cut, so a short suffix decides where a
